In the integrative reinforcement dialog, spacing and strip width can only be typed in centimetres. Designers often start from a bar count or a steel area, so they have to work out the measure by hand and try again.

Let "n8" typed as the spacing or the width of a face zone mean eight bars. Let "a5.65" typed as a spacing mean at least that area: cmq/m for bars, cmq/mq for studs in either direction. Spacings found this way are in whole millimetres. Impossible requests are refused with the accepted range or the reason. Plain numbers must behave as today.

DopoModifica reads the two spacing items with ValoreVoce between 4 and 200, and the width item with ValoreVoce from z.Passo upwards. That function accepts a text only when it begins with a number. So "n8" or "a5.65" is refused today, with a message about the centimetres the item takes, and the old value stays.

The need comes from how these fields are used. A designer usually knows the number of bars or the square centimetres per metre that are required, while the panel wants the spacing that produces them. The information box shows the resulting count and area, but only after a spacing is entered, so reaching a target means dividing by hand or typing several values until the box agrees.

A leading letter is a safe way to add this, because no text that starts with a letter is a valid value today. I read "n" or "N" as a count and "a" or "A" as an area, skipping blanks before the letter. What follows goes through InteroGriglia or ValoreGriglia, so the decimal comma and the finite-number rules stay those of the other items. Texts such as "abc" or "nan" have no number after the letter, so they fall through to ValoreVoce and are refused as they are now.

I considered new panel items for count and area, but they would need their own ids, and they would show two figures that can contradict the spacing and the width. Accepting a second notation in the existing items keeps one stored value for each quantity. The item then shows the resulting centimetres, because DopoModifica still ends by returning ValoreAttuale(id).

For a width, the count maps directly: n bars need n - 1 spacings. With a spacing of 20, "n8" becomes a width of 140, where today it is refused and the width stays as it was. I pass that measure through the same ValoreVoce call as a typed width, so the upper bound and the rounding by ArrotondaLarghezza apply unchanged. LarghezzaBase_ is set too, because a width given by count is still a width the user typed.

One detail needs care there. The measure travels as text, and the lower limit is z.Passo itself. For "n2" the width equals the spacing, and a stored spacing such as 33.333332 written with four decimals would read back as 33.3333, slightly below the limit, and be refused. Nine decimals are enough for a float of 1 or more to come back as the same float, so I use nine.

For a spacing by count I divide LarghezzaBase_ by n - 1, not the width currently displayed. The existing comment in that case says the width is taken from the one opened or typed, so that typing the earlier spacing again restores it. Starting from W would let the strip drift a little with each attempt. The base is therefore read and never written in this branch.

The quotient is rounded to a tenth of a centimetre, which is the precision the panel shows. With a base width of 100, "n8" gives 100 / 7 = 14.2857, hence 14.3. The width becomes 7 times 14.3, which is 100.1, and that holds exactly eight bars. Under the present lines the same text leaves both the spacing and the width alone and shows a refusal.

After that rounding I cannot rely on ArrotondaLarghezza to keep the count. With many bars the tenths add up, and the leftover can exceed a quarter of the spacing, which would add a bar nobody asked for. Setting W to n - 1 spacings directly guarantees the count and still leaves a width of whole spacings. The width item is refreshed in the same way as after a typed spacing.

For an area, the useful quantity is the product of spacing and area, which is constant for a given bar. For face bars it is AreaBarra times 100. For studs it is AreaBarra times 10000 divided by the other spacing, since two spacings share the area. A 12 mm bar has about 1.131 cmq, so "a5.65" gives 113.1 / 5.65, just above 20.01, and the spacing becomes 20.

Here I round down, not to the nearest tenth, because an area typed by a designer is a minimum. For 12 mm studs with the other spacing at 20, "a28" gives about 20.2 before rounding and 20.1 after it, which yields roughly 28.1 cmq/mq. A margin of a thousandth of a tenth keeps floating-point noise from turning an exact 20 into 19.9. After an area on a face zone, the existing branch refits the width just as it does for a typed spacing.

Refusals should speak the user's unit, since "from 4 to 200" does not help someone who typed a count. For counts the message gives the range that the base width allows: at 100 cm that is 2 to 26 bars. A strip narrower than 4 cm allows no count at all, so it gets its own sentence instead of an empty range. For areas the limits are rounded inwards to hundredths, so that typing the printed limit is accepted. RifiutaVoce reports both, so they are counted like the other refused values.

Some combinations have no meaning and keep the ordinary refusal. Studs have no strip width here, so "n8" in their spacing items still reaches ValoreVoce. An area cannot be resolved when the other stud spacing is 0 or when the bar area is 0, and then the product is 0 and the text is also treated as not a number. The diameter, centre and length items are untouched.

A test should pin the 14.3 and 100.1 pair with eight bars in NumFerri, and then check that typing the earlier spacing restores the earlier width. It should also cover "n8" and "n2" in the width item, "n1" refused in both items, an area for a face zone and for each stud direction, and an area out of range that leaves the zone unchanged. Plain numbers and "abc" deserve a case each, because their behaviour must not move.

@@ -1,7 +1,9 @@
 #include "app/DialogoAggiuntiva.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "app/AvvisiZone.h"
 #include "app/ValoriGriglia.h"
@@ -28,11 +30,76 @@
 
 constexpr int Dim = 16;  // every run of the information box, half-points
 
+// The spacings (cm) the panel takes, typed as such or found from a count of bars or an area.
+constexpr float PassoMinVoce = 4, PassoMaxVoce = 200;
+
 // Every field the dialog may show, in one order.
 constexpr int32_t Campi[] = {IdAggDiametro, IdAggPasso,     IdAggPasso2,   IdAggXCentro,
                              IdAggYCentro,  IdAggLunghezza, IdAggLarghezza};
 
 bool ZonaFaccia(const Zona& z) { return z.Tipo < 2; }
+
+// What follows `lettera` (small or capital, blanks before it skipped) in a text typed; no value
+// when the text does not begin with it.
+std::optional<std::string> DopoLettera(const std::string& testo, char lettera) {
+    const size_t i = testo.find_first_not_of(" \t");
+    if (i == std::string::npos || std::tolower(static_cast<unsigned char>(testo[i])) != lettera) return std::nullopt;
+    return testo.substr(i + 1);
+}
+
+// "n8": a count of bars typed in place of a measure.
+std::optional<int> FerriDigitati(const std::string& testo) {
+    const auto resto = DopoLettera(testo, 'n');
+    return resto ? InteroGriglia(*resto, 0) : std::nullopt;
+}
+
+// "a5.65": an area of steel typed in place of a spacing.
+std::optional<float> AreaDigitata(const std::string& testo) {
+    const auto resto = DopoLettera(testo, 'a');
+    return resto ? ValoreGriglia(*resto, 0) : std::nullopt;
+}
+
+// The spacing, to the millimetre, that puts `ferri` bars across `larghezza`; no value when it
+// would be outside the panel's limits.
+std::optional<float> PassoPerFerri(float larghezza, int ferri) {
+    if (ferri < 2) return std::nullopt;
+    const double passo = static_cast<double>(larghezza) / (ferri - 1);
+    if (!(passo >= PassoMinVoce && passo <= PassoMaxVoce)) return std::nullopt;
+    return static_cast<float>(std::round(passo * 10) / 10);
+}
+
+// The counts of bars PassoPerFerri takes on that width.
+std::string MsgFerriFuoriIntervallo(const std::string& campo, float larghezza) {
+    const double massimo = std::floor(static_cast<double>(larghezza) / PassoMinVoce) + 1;
+    const double minimo = std::max(2.0, std::ceil(static_cast<double>(larghezza) / PassoMaxVoce) + 1);
+    if (!(massimo >= 2))
+        return "\"" + campo + "\": la larghezza del tratto non basta per 2 ferri al passo minimo di " +
+               FormatNum(PassoMinVoce, 0) + " cm.\nValore non accettato.";
+    return "\"" + campo + "\" accetta da " + FormatNum(static_cast<float>(minimo), 0) + " a " +
+           FormatNum(static_cast<float>(massimo), 0) + " ferri.\nValore non accettato.";
+}
+
+// The spacing typed into item `id` for zone z, in cm or as the area of steel it must give at
+// least: cmq/m for bars, cmq/mq for studs, whose spacing in the other direction is `altro`.
+// A refusal is told.
+std::optional<float> PassoVoce(const PannelloProprieta& griglia, int32_t id, const std::string& testo, const Zona& z,
+                               float altro) {
+    // Spacing times area: the same whatever the spacing.
+    const double barra = AreaBarra(z.Diametro);
+    const double resa = ZonaFaccia(z) ? barra * 100 : altro > 0 ? barra * 10000 / altro : 0;
+    const auto area = AreaDigitata(testo);
+    if (!area || !(resa > 0)) return ValoreVoce(griglia, id, testo, PassoMinVoce, PassoMaxVoce);
+    // Down to the millimetre, so that the area is not less than the one asked.
+    const double passo = *area > 0 ? std::floor(resa / *area * 10 + 1e-3) / 10 : 0;
+    if (passo >= PassoMinVoce && passo <= PassoMaxVoce) return static_cast<float>(passo);
+    // The limits rounded inwards: each one shown is itself accepted.
+    const double minima = std::ceil(resa / PassoMaxVoce * 100) / 100;
+    const double massima = std::floor(resa / PassoMinVoce * 100) / 100;
+    RifiutaVoce("\"" + griglia.TitoloVoce(id) + "\" accetta aree da " + FormatNum(static_cast<float>(minima), 2) +
+                " a " + FormatNum(static_cast<float>(massima), 2) + (ZonaFaccia(z) ? " cmq/m" : " cmq/mq") +
+                ".\nValore non accettato.");
+    return std::nullopt;
+}
 
 // Int(W / passo) + 1 as a count that stays an int whatever the width: the bar lines the lay-out
 // puts from one edge of the strip at every spacing, up to its tolerance beyond the other.
@@ -205,6 +272,8 @@
 
 void DialogoAggiuntiva::Maniglie() { SelezioneSuAngoli(Edit.ZonaCorrente, Vista.RettSelezione); }
 
+// Beside plain measures, the spacing and the width of a face zone take a count of bars ("n8"),
+// and every spacing takes an area of steel ("a5.65"); the item then shows the measure found.
 std::string DialogoAggiuntiva::DopoModifica(int32_t id, const std::string& testo) {
     Zona& z = Edit.ZonaCorrente;
     switch (id) {
@@ -220,7 +289,17 @@
             }
             break;
         case IdAggPasso:
-            if (auto v = ValoreVoce(griglia_, id, testo, 4, 200)) {
+            if (const auto ferri = FerriDigitati(testo); ferri && ZonaFaccia(z)) {
+                if (auto v = PassoPerFerri(LarghezzaBase_, *ferri)) {
+                    z.Passo = *v;
+                    // Exactly the bars asked, whatever the rounding of the spacing; the width
+                    // opened or typed stays the one the next spacing starts from.
+                    W = static_cast<float>(*ferri - 1) * z.Passo;
+                    griglia_.ImpostaValore(IdAggLarghezza, ValoreAttuale(IdAggLarghezza));
+                } else {
+                    RifiutaVoce(MsgFerriFuoriIntervallo(griglia_.TitoloVoce(id), LarghezzaBase_));
+                }
+            } else if (auto v = PassoVoce(griglia_, id, testo, z, z.Passo2)) {
                 z.Passo = *v;
                 // The width "Ok" will store, shown now: whole spacings of the new spacing, from
                 // the width opened or typed, so that the spacing typed back gives it back.
@@ -231,7 +310,7 @@
             }
             break;
         case IdAggPasso2:
-            if (auto v = ValoreVoce(griglia_, id, testo, 4, 200)) z.Passo2 = *v;
+            if (auto v = PassoVoce(griglia_, id, testo, z, z.Passo)) z.Passo2 = *v;
             break;
         case IdAggXCentro:
             if (auto v = ValoreVoce(griglia_, id, testo, -SenzaLimite)) XC = *v;
@@ -247,7 +326,14 @@
             }
             break;
         case IdAggLarghezza:
-            if (auto v = ValoreVoce(griglia_, id, testo, z.Passo)) W = LarghezzaBase_ = ArrotondaLarghezza(*v, z.Passo);
+            // A count of bars stands for the spacings between them, written with the decimals
+            // that give the same float back: two bars are as wide as the least width taken.
+            if (const auto ferri = FerriDigitati(testo); ferri && *ferri < 2)
+                RifiutaVoce("\"" + griglia_.TitoloVoce(id) + "\" accetta almeno 2 ferri.\nValore non accettato.");
+            else if (auto v = ValoreVoce(griglia_, id,
+                                         ferri ? FormatNum(static_cast<float>(*ferri - 1) * z.Passo, 9) : testo,
+                                         z.Passo))
+                W = LarghezzaBase_ = ArrotondaLarghezza(*v, z.Passo);
             break;
         default: break;
     }
